When the private Xvfb fails to come up, Problem() always gives the same text, "no X display: Xvfb did not start", and whatever the server printed is thrown away. A skipped windowed test therefore gives no clue to the cause. The message should keep that opening and go on to say whether the server exited, was ended by a signal, gave no display number or took too long, followed by the end of its error output when there is any, on one line. Successful starts should stay as quiet as today. A failed start may take about a second longer.

The header describes Problem() as the reason there is no display, for the skip message. When Xvfb fails, that reason is almost empty. Start() sees a negative value from ReadDisplayNumber, kills the child, reaps it with a null status pointer, and stores "no X display: Xvfb did not start". On a build machine where windowed tests are skipped, this sentence is probably all that a reader has to work with.

Three pieces of information are lost on the way. ReadDisplayNumber returns -1 both when poll reaches its 15000 ms limit and when read finds the pipe closed, so a hang and a crash look the same. The waitpid call discards the exit status. The child also sends both stdout and stderr to /dev/null, so the server's own explanation is gone before anybody could look at it.

The first loss is the easiest to repair. ReadDisplayNumber gets a second negative result, kTimedOut, which it returns only when poll returns 0. A poll error or a failed read keeps giving -1, as does an end of file. The caller still tests display < 0, so the success path does not have to know about the distinction.

For the error output I consider a second pipe and decide against it. After a successful start the server goes on running with the same stderr, and nobody would be draining that pipe. A chatty server could fill it and block, and if I closed the reading end, the server's next write would raise SIGPIPE. A file from std::tmpfile has neither problem: the server can write at any time, the file has no name to clean up, and it disappears once the last descriptor is closed. Stdout still goes to /dev/null, because error text belongs on stderr.

The file has to be opened before fork so that both processes share it. I hold it in a std::unique_ptr with std::fclose as the deleter, which closes it in the parent on each return from Start() without extra calls. If std::tmpfile fails, for instance because the temporary directory is not writable, the child falls back to the /dev/null descriptor and the message simply has no output at its end. A missing diagnostic must not stop a display from starting.

The exit status needs some care. Today SIGKILL goes out immediately after the failure. If the server has closed the pipe but has not quite finished exiting, killing it at once risks reporting my signal instead of its own result. I therefore poll waitpid with WNOHANG every 10 ms for up to 1000 ms. If the child ends in that time, I report its exit status or the signal that ended it. If it lingers, I kill it, reap it, and say only that it gave no display number, because a signal 9 that I sent myself would mislead the reader. That case also covers a server that writes an empty line, and a poll that fails while the server is healthy.

A timeout does not need the grace period. The server has already had its 15 seconds, so it is killed and reaped directly, as now. The limit applies to each wait for a byte and not to the whole exchange, so the wording has to be true under that rule. "It sent no display number for 15 s" holds even if a few digits arrived before the silence. I derive the 15 from kStartTimeoutMilliseconds, so the text follows the constant if somebody changes it.

The captured output has to fit a skip message. I read it only after the child is reaped, so the server itself writes nothing more, and I collapse each run of spaces, tabs and newlines into one space. If the result is longer than 400 characters, I keep the last 400 and put "..." in front. The end is the better part to keep, since a fatal error is normally the last thing a server prints, after any warnings.

Suppose the server prints "(EE)", a newline, "no screens found" and another newline on stderr, and then exits with status 1. Under the present lines, Problem() gives "no X display: Xvfb did not start". Under the new ones it gives "no X display: Xvfb did not start, it exited with status 1: (EE) no screens found". If the server hangs without printing anything, the present text is again the same sentence, while the new text is "no X display: Xvfb did not start, it sent no display number for 15 s".

The opening words stay exactly as they are, so anything that searches for them still matches; a comparison against the complete old text would fail, and whether one exists still has to be checked. The other visible cost is time: a server that closes the pipe and then lingers now delays the failure by about one second before it is killed. For a path that ends in a skipped test, that seems acceptable.

A test should pin down the opening words, the exit status and the flattened output for a server that fails at once. It should also check that a successful start leaves Problem() empty. The server's path is a literal in the execl call, so a failing server is awkward to substitute from a test, and the timeout would cost 15 seconds of real waiting. I would check those failure cases by hand, and rely on the windowed tests for the normal start.

@@ -1,6 +1,8 @@
 #include "support/window/XvfbDisplay.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -14,17 +16,23 @@
 namespace {
 
 constexpr int kStartTimeoutMilliseconds = 15000;
+constexpr int kExitGraceMilliseconds = 1000;
+constexpr int kExitPollMilliseconds = 10;
+constexpr std::size_t kMaxOutputLength = 400;
+constexpr int kTimedOut = -2;
 
-// Reads the display number Xvfb writes once it accepts connections; -1 when it dies or takes too long.
+// Reads the display number Xvfb writes once it accepts connections; -1 when it dies or gives none,
+// kTimedOut when it takes too long.
 int ReadDisplayNumber(int fd) {
     std::string digits;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMilliseconds) <= 0) {
-            return -1;
+        const int count = poll(&ready, 1, kStartTimeoutMilliseconds);
+        if (count == 0) {
+            return kTimedOut;
         }
         char c = 0;
-        if (read(fd, &c, 1) != 1) {
+        if (count < 0 || read(fd, &c, 1) != 1) {
             return -1;
         }
         if (c == '\n') {
@@ -32,6 +40,39 @@
         }
         digits += c;
     }
+}
+
+// Reaps a server that gave no display number and says how it ended. It gets a moment to finish exiting, so
+// that its own status is reported and not our signal.
+std::string ReapAndDescribe(pid_t server) {
+    for (int waited = 0; waited < kExitGraceMilliseconds; waited += kExitPollMilliseconds) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            return WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, kExitPollMilliseconds);
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    return "it gave no display number";
+}
+
+// The end of what the server wrote, on one line so that it fits a skip message.
+std::string ReadOutputTail(std::FILE* output) {
+    std::string text;
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text.size() > kMaxOutputLength ? "..." + text.substr(text.size() - kMaxOutputLength) : text;
 }
 
 } // namespace
@@ -59,6 +100,8 @@
         m_problem = "no X display: cannot make a pipe for Xvfb";
         return false;
     }
+    // A file and not a pipe: the server keeps its stderr while it runs, and nobody would drain a pipe.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const pid_t child = fork();
     if (child < 0) {
         m_problem = "no X display: cannot start Xvfb";
@@ -68,7 +111,7 @@
         close(pipe[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(output ? fileno(output.get()) : quiet, STDERR_FILENO);
         // The server picks a free display number itself, so parallel test processes never collide.
         const std::string fd = std::to_string(pipe[1]);
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
@@ -79,9 +122,18 @@
     const int display = ReadDisplayNumber(pipe[0]);
     close(pipe[0]);
     if (display < 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        m_problem = "no X display: Xvfb did not start";
+        m_problem = "no X display: Xvfb did not start, ";
+        if (display == kTimedOut) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            m_problem += "it sent no display number for " + std::to_string(kStartTimeoutMilliseconds / 1000) + " s";
+        } else {
+            m_problem += ReapAndDescribe(child);
+        }
+        const std::string tail = output ? ReadOutputTail(output.get()) : std::string();
+        if (!tail.empty()) {
+            m_problem += ": " + tail;
+        }
         return false;
     }
     m_server = child;
